The bullet impact tests spend most of their run time waiting. Before each check that an outcome screen is up, or that the winner dances, they run seconds of game time at the app's full frame rate, although only the state at the end of the wait is examined. The check for the death sound also builds the whole list of audio events twice. Please make these waits and that check cheaper without weakening any existing check. As the waits get coarser, also pin down that the failed and complete screens do not appear before their two-second delay is over.

The tests here touch a bullet to something, check what happened at once, and then let time pass until the outcome screen is due. That last part is where the work goes. runSeconds(2.1) covers the wait with frames of 16.667 ms, so it runs 126 complete frames, and each of them goes through physics, behaviour updates, timed sequences and the extraction of the draw list. Nothing looks at the state between the first and the last of those frames.

The waits add up. Four tests wait 2.1 s, one waits 6.0 s and one waits 4.0 s before it expects the dance. At 16.667 ms per frame that is four times 126 frames, plus 360, plus 240, or 1104 frames in total. The checks that follow these waits only ask which screen is shown or which animation state is playing, so the fine time resolution buys nothing.

The fixture base already lets a caller choose the frame length: frames takes a second argument in nanoseconds. I use that in a small helper, waitSeconds, which covers the same duration in frames of two physics steps, that is 40 ms. A wait of 2.1 s then takes 53 frames instead of 126, the 6.0 s wait takes 150 instead of 360, and the 4.0 s wait takes 100 instead of 240. The total falls from 1104 to 462.

I choose two physics steps for a reason. The engine advances physics in fixed steps of 20 ms of scaled time, so a longer frame runs more steps rather than longer ones, and the simulation itself keeps its resolution. The engine also caps the physics backlog at 250 ms, and 40 ms stays far below that. A much longer frame would save more, but it would leave very little room between the moment the two-second delay ends and the end of a 2.1 s wait. With 40 ms, the delay ends at the 50th frame and three more frames follow before the check.

An obvious alternative is to stop as soon as the expected screen is shown. It would save very little, because the screen only appears after two of the 2.1 seconds. It would also weaken the tests that check that the other screen stays hidden, since those need the full time for a wrong screen to turn up. The wait of 6.0 s exists for exactly that purpose, so I keep every duration as it is and change only how finely it is divided. I also leave runSeconds itself alone, because other fixtures and tests rely on its frame length.

Slow motion deserves a thought. The test that runs to 6 seconds spends its first scaled second at 0.4 speed, which is 2.5 real seconds. A 40 ms frame then advances scaled time by 16 ms, so the first second ends within one frame of where it ended before, and the screen is still due at about 3.5 s. The dance starts at about the same time, and the shot at 4.0 s remains well inside it.

Rounding needs the same care as in runSeconds. A duration of 2.1 s divided by 40 ms gives 52.5, so I round up and the wait covers 2.12 s. A wait is therefore never shorter than what the test asks for. The override of the frame length does not leak either, because frames sets the length on every call and a plain call goes back to the default.

deathSoundPlayed has a smaller cost of the same kind. It calls audioEvents once to ask whether the list is empty and once more to read the last entry, and each call formats every kept event of the source into a new string. Taking the list once and asking both questions of it gives the same answer for half the work. For an empty list the result is still false before back is reached, and for a list ending in "oneshot death" it is still true.

The coarser frames make one gap more relevant. The existing checks say that a screen is up after 2.1 s, but they would pass just as well if it came up immediately. The controller documents a two-second wait before either screen, so I add one test for the failure and one for the completion. Each waits 1.9 s, which rounds up to 48 frames or 1.92 s, and expects the screen to be hidden. Each then waits another 0.2 s and expects it to be shown.

The two tests use the target for the failure and the box for the completion, so both outcomes are covered through a real bullet hit. They also guard the helper: if a wait ran longer than it claims, the hidden check would fail, and if it ran shorter, the shown check would. All the existing expectations stay in place with their present values.

@@ -36,8 +36,17 @@
     bool deathSoundPlayed() {
         // Only the last event counts, so call this straight after the touch, before another sound
         // follows. The empty check comes first because back() on an empty vector is undefined.
-        return !audioEvents(audio, "aud").empty() &&
-               audioEvents(audio, "aud").back() == "oneshot death";
+        const std::vector<std::string> events = audioEvents(audio, "aud");
+        return !events.empty() && events.back() == "oneshot death";
+    }
+    // Frames covering `duration` of real time, as runSeconds does, but of two physics steps each:
+    // less than half as many. For waits of which only the end is checked; the physics keeps its
+    // own step, so it is no coarser for it.
+    void waitSeconds(double duration) {
+        constexpr std::int64_t kWaitFrameNanos = 2 * Engine::kPhysicsStepNanos;
+        frames(static_cast<std::int64_t>(
+                   std::ceil(duration * 1e9 / static_cast<double>(kWaitFrameNanos))),
+               kWaitFrameNanos);
     }
 };
 
@@ -62,7 +71,16 @@
     EXPECT_NEAR(dead->transform().eulerAngles().y, 270.0f, 0.01f) << "turned like the bullet";
     EXPECT_TRUE(dead->get<forceAddition>()->BulletHit);
     EXPECT_FALSE(bullet.gameObject().activeSelf());
-    runSeconds(2.1);
+    waitSeconds(2.1);
+    EXPECT_TRUE(shown("failedScreen"));
+}
+
+TEST_F(BulletImpactTest, TheFailedScreenWaitsTwoSecondsAfterTheHit) {
+    touch(fire(), target());
+    // Rounded up to whole frames this is 1.92 s, still short of the two seconds.
+    waitSeconds(1.9);
+    EXPECT_FALSE(shown("failedScreen")) << "the dead body is seen first";
+    waitSeconds(0.2);
     EXPECT_TRUE(shown("failedScreen"));
 }
 
@@ -74,7 +92,7 @@
     EXPECT_EQ(playing(player()), "Stagger") << "the player takes the hit";
     EXPECT_FALSE(bullet.gameObject().activeSelf());
     EXPECT_FALSE(model().laser->activeSelf());
-    runSeconds(2.1);
+    waitSeconds(2.1);
     EXPECT_TRUE(shown("completeScreen"));
     EXPECT_EQ(playing(player()), "Idle") << "and stands again";
 }
@@ -90,7 +108,16 @@
     EXPECT_NEAR(glm::distance(sparks->transform().position(), struck), 0.0f, 1e-4f);
     EXPECT_FALSE(bullet.gameObject().activeSelf());
     EXPECT_FALSE(model().laser->activeSelf());
-    runSeconds(2.1);
+    waitSeconds(2.1);
+    EXPECT_TRUE(shown("completeScreen"));
+}
+
+TEST_F(BulletImpactTest, TheCompleteScreenWaitsTwoSecondsAfterTheHit) {
+    touch(fire(), *find("box"));
+    // 1.92 s in whole frames, as for the failure.
+    waitSeconds(1.9);
+    EXPECT_FALSE(shown("completeScreen")) << "the strike is seen first";
+    waitSeconds(0.2);
     EXPECT_TRUE(shown("completeScreen"));
 }
 
@@ -133,7 +160,7 @@
     EXPECT_NE(find("dead"), nullptr);
     // The first scaled second lasts 2.5 real seconds at 0.4 speed and the next lasts one, so the
     // screen is due at about 3.5; running to 6 leaves time for a wrong one to show.
-    runSeconds(6.0);
+    waitSeconds(6.0);
     EXPECT_TRUE(shown("completeScreen"));
     EXPECT_FALSE(shown("failedScreen"));
 }
@@ -143,7 +170,7 @@
     // seconds later. The shot at 4.0 and the check at 4.5 both fall within it.
     handler().ind = 0;
     touch(handler(), target());
-    runSeconds(4.0);
+    waitSeconds(4.0);
     ASSERT_EQ(playing(player()), "dance");
     const glm::vec3 stood = player().transform().position();
     touch(fire(), player());
@@ -162,7 +189,7 @@
     touch(second, player());
     EXPECT_TRUE(deathSoundPlayed());
     EXPECT_FALSE(second.gameObject().activeSelf());
-    runSeconds(2.1);
+    waitSeconds(2.1);
     EXPECT_TRUE(shown("failedScreen"));
     EXPECT_FALSE(shown("completeScreen"));
 }
